`ErrorLimit` and `TypicalError` each spell out the same estimate rule: NaN without a relative error, a floor of 1 %, and then a share of the transition add-on. Only one of them explains the floor. State the rule once, so that a later correction cannot reach one estimate and miss the other. Both functions must keep returning exactly the values they return today.

`ErrorLimit` and `TypicalError` have the same shape. Each returns NAN when `HasRelativeError` is false, each raises the result of `ErrorBase` to at least 1.0 with `std::max`, and each then adds `TransitionErrorAddOn`. They differ in three inputs: the limit uses `dvt0`, an offset of 3.0 and the whole add-on, while the typical error uses half of `dvt0`, an offset of 1.8 and 0.8 of the add-on. The comment about applying the floor before the add-on sits in `ErrorLimit`, although `TypicalError` follows the same order without saying so. Anyone who changes the floor or the order has to notice the second copy.

I put the shared rule into one function in the unnamed namespace and give the floor a name next to `TentHeight`. The function takes the model, the base error already computed, and the share of the add-on. A private member would be the more obvious home, but it needs a declaration in the header, and this refactoring does not justify touching that. Passing the base error also keeps the `ErrorBase(Speed(), ...)` calls inside the members. `Speed` is private, so a free function that computed the base itself would have to repeat the absolute value of `Velocity`. `HasRelativeError` and `TransitionErrorAddOn` are public, so the function can call them on the model.

One detail of the order changes: `ErrorBase` now runs before the `HasRelativeError` check. That is harmless, because it is a static calculation that returns 0 when x is 0 or the result is not finite, and the shared function discards that value and returns NAN. For the limit, the add-on is now multiplied by 1.0, which leaves a double unchanged. I keep `dvt0 / 2.0` and the factor 0.8 as they are, so the typical error goes through the same arithmetic as before.

With `dvt0` = 5 and a speed of 1000 mm/s outside the transition range, the present limit is 0.5 + 3 = 3.5 and the present typical error is 0.25 + 1.8 = 2.05. The new lines give the same two values. The floor matters when `dvt0` is negative enough: with `dvt0` = -50 at 1000 mm/s the two bases are -2 and -0.7, and both estimates are 1 before and after. If the add-on were 5 in that case, the limit would be 6 and the typical error 5, which shows that the floor comes first.

The existing tests already compare `ErrorLimit` with expected values to within 1e-9, and they should pass untouched. A useful addition would pin both estimates for a negative `dvt0` inside the transition range, since that separates flooring before the add-on from flooring after it. A second case at zero velocity should expect NaN from both functions, because the check now lives in one place for the two of them.

@@ -23,8 +23,21 @@
 constexpr int BandPoints = 100;
 // Peak of the transition add-on, in percentage points.
 constexpr double TentHeight = 10.0;
+// Least estimated error without the transition add-on, in per cent.
+constexpr double ErrorFloor = 1.0;
 
 bool IsPositiveFinite(double v) { return std::isfinite(v) && v > 0.0; }
+
+// The rule shared by ErrorLimit and TypicalError: NaN without a relative error, otherwise the
+// base error, raised to the floor, plus the given share of the transition add-on.
+double EstimatedError(const tErrorModel& model, double base, double addOnShare)
+{
+    if (!model.HasRelativeError())
+        return NAN;
+    // The floor applies before the add-on. For example, a base of -2 with an add-on of 5 and a
+    // share of 1 gives 1 + 5 = 6.
+    return std::max(ErrorFloor, base) + addOnShare * model.TransitionErrorAddOn();
+}
 
 }  // namespace
 
@@ -110,18 +123,14 @@
 
 double tErrorModel::ErrorLimit() const
 {
-    if (!HasRelativeError())
-        return NAN;
-    // The 1 % floor applies before the add-on. For example, dvt0 = 5 at 1000 mm/s gives 3.5 plus
-    // the add-on.
-    return std::max(1.0, ErrorBase(Speed(), dvt0, 3.0)) + TransitionErrorAddOn();
+    // Example: dvt0 = 5 at 1000 mm/s gives 3.5 plus the add-on.
+    return EstimatedError(*this, ErrorBase(Speed(), dvt0, 3.0), 1.0);
 }
 
 double tErrorModel::TypicalError() const
 {
-    if (!HasRelativeError())
-        return NAN;
-    return std::max(1.0, ErrorBase(Speed(), dvt0 / 2.0, 1.8)) + 0.8 * TransitionErrorAddOn();
+    // Example: dvt0 = 5 at 1000 mm/s gives 2.05 plus 0.8 of the add-on.
+    return EstimatedError(*this, ErrorBase(Speed(), dvt0 / 2.0, 1.8), 0.8);
 }
 
 bool tErrorModel::GetTypicalErrorText(QString& text) const
